Every simulated seed contact carries both a first and a last name, although the phonebook messages treat the two as optional. Clients run against the simulator therefore never meet a seeded entry that lacks one. Most seed contacts should keep both names, but some should lack the first name, some the last name and some both. Display names must stay as they are, and contents must stay deterministic.

`MakeSeedContact` assigns `c.firstName` and `c.lastName` unconditionally, so both optionals are engaged for every index. In `TContactStruct` these two fields are `std::optional<std::string>`, and an unset optional means that the element is not written at all. Code that dereferences `firstName` without checking it, or that mistakes a missing element for an empty one, therefore works on all seed data and fails only on a phonebook that contains such an entry. The seeds exist to trip up careless code, so this gap belongs to their job.

I want to derive the choice from the index alone, because the same index has to give the same contact each time. A random choice would need a seed of its own, and a new parameter would make every caller decide something that the generator can decide itself. A small enum with a function that maps the index to one of four cases keeps the rule in one place. I take the index modulo 13: remainder 5 keeps only the last name, 8 keeps only the first name, 12 keeps neither, and the other ten remainders keep both. Since 13 is a prime larger than the lengths of the name and number type tables, the pattern does not lock onto particular names or types. A modulus of 12, for example, would always hit the same first names.

The display name needs a decision. It is built from the local `first` and `last`, not from the optionals, so it can stay complete when an element is absent. I prefer that to shortening it, because a display name made of the last name alone would repeat across many contacts. It also means that a client which rebuilds the display name from the two elements gets a different text for these contacts, which is a useful thing to expose.

For index 4, both the present and the new code set both names. For index 5, the present code sets both, while the new code sets only `lastName` and leaves `firstName` as `std::nullopt`. For index 12, the new code leaves both unset, and `displayName` still holds the first name, a space and the last name. Among indices 0 to 299, each of the three remainders occurs 23 times, so 69 of 300 contacts lack at least one name.

Callers do notice this: the simulator's seeded phonebook and the contacts that the sync benchmark converts now include such entries. The state test that compares two generated lists of 300 contacts still holds, since nothing depends on earlier calls. Whether other code reads the names of a seed contact without checking them still has to be verified. A test should pin indices 4, 5, 8 and 12 for which optionals are set, and check that `displayName` is complete in all four.

@@ -49,6 +49,30 @@
 // the rest.
 constexpr std::array<int32_t, 9> kTypes = {0, 2, 4, 16, 1, 5, 3, 6, 7};
 
+// Which of the two optional name elements a seed contact carries.
+enum class NameParts {
+    kBoth,
+    kFirstOnly,
+    kLastOnly,
+    kNeither,
+};
+
+// Three of every thirteen contacts leave out one name element or both, as a phonebook entry may.
+// Thirteen shares no factor with the lengths of the other cycles, so the gaps move across all
+// names and number types.
+NameParts NamePartsFor(unsigned index) {
+    switch (index % 13) {
+        case 5:
+            return NameParts::kLastOnly;
+        case 8:
+            return NameParts::kFirstOnly;
+        case 12:
+            return NameParts::kNeither;
+        default:
+            return NameParts::kBoth;
+    }
+}
+
 std::string Digits(unsigned value, int width) {
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
@@ -67,8 +91,14 @@
 
     soap::TContactStruct c;
     c.contactType = contactType;
-    c.firstName = std::string(first);
-    c.lastName = std::string(last);
+    const NameParts parts = NamePartsFor(i);
+    if (parts == NameParts::kBoth || parts == NameParts::kFirstOnly) {
+        c.firstName = std::string(first);
+    }
+    if (parts == NameParts::kBoth || parts == NameParts::kLastOnly) {
+        c.lastName = std::string(last);
+    }
+    // The display name is complete even where a name element is left out.
     c.displayName.append(first).append(" ").append(last);
     if (i >= combos) c.displayName.append(" ").append(std::to_string(i / combos + 1));
 
